A UTF-16LE INI file can contain half of a surrogate pair on its own, for example in a value that was cut in the middle of a character. IniDocument replaces such a half with a substitute character, so setting one value also damages unrelated lines when the file is written. In a UTF-16LE file, every unpaired half should come back from ToBytes as the same 16-bit unit. Value should return it unchanged, section and key lookups should match on it, and SetValue should store it in names and values. Results for UTF-8 files must stay as they are.

The class promises that writing a document back changes nothing except the values that were set, and the header comment says that lines it does not understand are kept byte for byte. For UTF-16LE files that promise depends on the conversion in FromBytes. There the decoded QString goes through toUtf8, and the resulting bytes are what the document splits into lines and later writes out.

That conversion loses information for one kind of input. UTF-16 uses the units D800 to DFFF in pairs, a high half followed by a low half. Nothing stops a file from holding one of them alone, for example when a program truncates a value at a fixed number of units. UTF-8 has no encoding for a lone half, so toUtf8 puts a substitute in its place, probably a question mark. Once that has happened, ToBytes has no way to know what was there.

Take a UTF-16LE file with the section [A] and the line k= followed by the unit D800 and the letter x. Under the present code the stored value is the substitute followed by x. Value returns that text, and ToBytes writes the substitute's unit where the bytes 00 D8 stood. This happens even when nobody has set k. SettingsFile reads the bytes, calls SetValue for one key and writes ToBytes, so changing any other setting is enough to damage this line. The fuzz harness also expects ToBytes to equal the bytes it read, and this input breaks that expectation.

One solution would be to hold the lines of a UTF-16LE document as QString. That would avoid the conversion, but the line text is a QByteArray, as are the helpers that find the brackets and the equals sign. It would mean changing the class declaration and keeping two versions of the parsing. I prefer to keep the byte representation and make it able to carry a lone half.

The UTF-8 bit pattern already offers a way. Applied to a unit in the range D800 to DFFF, the three-byte pattern gives ED, then a byte from A0 to BF, then a continuation byte. Well-formed UTF-8 never contains that sequence, because after ED it allows only 80 to 9F. So D800 can be held as ED A0 80 without colliding with real text. The Korean syllable D55C, for instance, is ED 95 9C, and its second byte is below A0, so it is still read as an ordinary character.

Line splitting and trimming keep working on this form. All three bytes have the high bit set, so none of them can be mistaken for a line end, a bracket, an equals sign or ASCII white space. A cut at any of those characters therefore never falls inside a stored half.

For storing, I walk through the QString and skip ordinary units and complete pairs. Only an unpaired half interrupts the run: the text before it goes through toUtf8 as today, and then the half's three bytes are appended. A complete pair such as D83D DE00 still becomes the normal four-byte sequence F0 9F 98 80. A reversed pair, DE00 followed by D83D, consists of two lone halves and becomes ED B8 80 ED A0 BD, which loads back in the same order.

Loading is the mirror image. It searches for ED, checks that the next byte is at least A0, decodes the run before it as plain UTF-8 and appends the unit rebuilt from the two remaining bytes. The runs go through a QStringDecoder with ConvertInitialBom, which ToBytes already uses because QString::fromUtf8 drops a mark at the start of the text. That concern is even more relevant here, since a run can begin right after a half in the middle of the file.

The special form must apply only to documents read as UTF-16LE. A UTF-8 file may itself contain the malformed bytes ED A0 80, and today Value decodes them through QString::fromUtf8. If the new loading were used there, such a file would suddenly give a different value. So the conversions between QString and stored text take the document's encoding, and for both UTF-8 variants they call fromUtf8 and toUtf8 exactly as now. ToBytes returns UTF-8 documents without any decoding, so those branches need no change.

The name and value lookups need the same care. If only ToBytes understood the stored halves, Value would pass ED A0 80 to QString::fromUtf8 and return replacement characters, which is no better than today. With the matching conversion, the example value comes back as the unit D800 followed by x. SameName gets the encoding as well, so a key that contains a lone half is found by a QString with the same half. It is no longer found by a name that has the substitute character in that position, which is a visible but correct consequence.

One present behaviour of the lookups should survive. QString::fromUtf8 leaves out a mark at the very start of the name or value it is given, while the decoder used for whole documents keeps it. If I simply swapped one for the other, a value in a UTF-16LE file that starts with the character FEFF would read differently. The conversion used for lookups therefore removes one leading mark before loading, and ToBytes does not.

SetValue has to store text in the same form. It calls toUtf8 on the section, the key and the value, so a lone half passed by a caller is replaced before it reaches the line. In a UTF-16LE document all three should go through the new conversion. This also keeps lookups consistent: a section created with such a name is found by the next SetValue with the same name, whereas today FindSection misses it and a second header is added. In a UTF-8 document the substitution stays, because that encoding cannot represent the half.

The description at the top of the file says the text is held as UTF-8, so it should mention the exception. The declaration of m_lines carries a similar short comment, which can be loosened separately, as the type and the meaning for UTF-8 files do not change. The public functions keep their signatures, so callers compile as before.

A test should build a UTF-16LE file with a lone high half, a lone low half and a reversed pair, and compare ToBytes with the input. It should then set an unrelated key and check that the other lines keep their units, and that Value returns the half itself. A complete pair and the syllable D55C guard against over-eager matching. A UTF-8 file containing ED A0 80 should give the same value as QString::fromUtf8 and come back byte for byte, which pins down the separation between the encodings.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of lines, each with the exact ending it had, so writing it back
  * changes nothing except the values that were set. A UTF-8 or UTF-16LE mark is remembered, and the
- * text is held as UTF-8 inside; ToBytes restores the original encoding. Lookups find a section by
+ * text is held as UTF-8 inside; ToBytes restores the original encoding. UTF-16LE text can contain
+ * half of a surrogate pair on its own, which UTF-8 cannot express; such a half is held in a
+ * three-byte form that UTF-8 never uses, so it is written back unchanged. Lookups find a section by
  * name and then a key inside it up to the next header, both ignoring case. SetValue either edits a
  * line in place or adds the section and key.
  */
@@ -26,9 +28,101 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-bool SameName(const QByteArray& stored, const QString& wanted)
-{
-    return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+// A surrogate half without its partner has no UTF-8 encoding. In a UTF-16LE document it is held as
+// the three bytes the UTF-8 bit pattern gives for its unit: D800 becomes ED A0 80. Well-formed
+// UTF-8 has only 80 to 9F after ED, so such a half is never confused with a real character.
+constexpr char kHalfLead = '\xED';
+constexpr quint8 kHalfSecondMin = 0xA0;
+constexpr qsizetype kHalfSize = 3;
+
+bool IsHalfAt(const QByteArray& stored, qsizetype at)
+{
+    return at + kHalfSize <= stored.size() && stored[at] == kHalfLead
+        && quint8(stored[at + 1]) >= kHalfSecondMin;
+}
+
+QChar HalfAt(const QByteArray& stored, qsizetype at)
+{
+    const int upper = quint8(stored[at + 1]) & 0x3f;
+    const int lower = quint8(stored[at + 2]) & 0x3f;
+    return QChar(char16_t(0xD000 | (upper << 6) | lower));
+}
+
+void AppendHalf(QByteArray& stored, QChar half)
+{
+    const int unit = half.unicode();
+    stored.append(kHalfLead);
+    stored.append(char(0x80 | ((unit >> 6) & 0x3f)));
+    stored.append(char(0x80 | (unit & 0x3f)));
+}
+
+// UTF-8, except that each unpaired surrogate half takes the form described above.
+QByteArray StoreUtf16(const QString& text)
+{
+    QByteArray stored;
+    stored.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A complete pair is ordinary text; step over its second half.
+            ++i;
+            continue;
+        }
+        stored += text.mid(start, i - start).toUtf8();
+        AppendHalf(stored, c);
+        start = i + 1;
+    }
+    stored += text.mid(start).toUtf8();
+    return stored;
+}
+
+// The reverse of StoreUtf16.
+QString LoadUtf16(const QByteArray& stored)
+{
+    // QString::fromUtf8 would drop a mark at the start of the text.
+    QStringDecoder fromUtf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text;
+    text.reserve(stored.size());
+    qsizetype start = 0;
+    // Every ED leads a sequence of three bytes, whether a character or a half.
+    for (qsizetype i = stored.indexOf(kHalfLead); i >= 0;
+         i = stored.indexOf(kHalfLead, i + kHalfSize)) {
+        if (!IsHalfAt(stored, i))
+            continue;
+        const QString run = fromUtf8(stored.mid(start, i - start));
+        text += run;
+        text += HalfAt(stored, i);
+        start = i + kHalfSize;
+    }
+    const QString rest = fromUtf8(stored.mid(start));
+    text += rest;
+    return text;
+}
+
+// A name or value as the lines of a document in this encoding hold it.
+QByteArray ToStored(const QString& text, IniDocument::Encoding encoding)
+{
+    return encoding == IniDocument::Encoding::Utf16LE ? StoreUtf16(text) : text.toUtf8();
+}
+
+// A name or value cut from a line of a document in this encoding.
+QString FromStored(const QByteArray& stored, IniDocument::Encoding encoding)
+{
+    // A UTF-8 file may hold the bytes of a half itself; there they are just malformed.
+    if (encoding != IniDocument::Encoding::Utf16LE)
+        return QString::fromUtf8(stored);
+    // One mark at the start is left out, as QString::fromUtf8 does.
+    if (stored.startsWith(kUtf8Mark))
+        return LoadUtf16(stored.mid(kUtf8Mark.size()));
+    return LoadUtf16(stored);
+}
+
+bool SameName(const QByteArray& stored, const QString& wanted, IniDocument::Encoding encoding)
+{
+    return FromStored(stored, encoding).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Unit by unit: the text after the file's own mark comes back as it was, a
@@ -68,7 +162,7 @@
         bytes = file.mid(kUtf8Mark.size());
     } else if (file.startsWith(kUtf16LeMark)) {
         doc.m_encoding = Encoding::Utf16LE;
-        bytes = DecodeUtf16Le(file.mid(kUtf16LeMark.size())).toUtf8();
+        bytes = StoreUtf16(DecodeUtf16Le(file.mid(kUtf16LeMark.size())));
     }
     qsizetype start = 0;
     const qsizetype n = bytes.size();
@@ -100,11 +194,8 @@
         return out;
     case Encoding::Utf8WithMark:
         return kUtf8Mark + out;
-    case Encoding::Utf16LE: {
-        // QString::fromUtf8 would drop a mark at the start of the text.
-        QStringDecoder fromUtf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return kUtf16LeMark + EncodeUtf16Le(fromUtf8(out));
-    }
+    case Encoding::Utf16LE:
+        return kUtf16LeMark + EncodeUtf16Le(LoadUtf16(out));
     }
     return out;
 }
@@ -113,7 +204,7 @@
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const auto name = SectionName(m_lines[i].text);
-        if (name && SameName(*name, section))
+        if (name && SameName(*name, section, m_encoding))
             return i;
     }
     return -1;
@@ -125,7 +216,7 @@
     // key appears twice, the first one wins.
     for (qsizetype i = header + 1; i < m_lines.size() && !SectionName(m_lines[i].text); ++i) {
         const QByteArray name = KeyOf(m_lines[i].text);
-        if (!name.isEmpty() && SameName(name, key))
+        if (!name.isEmpty() && SameName(name, key, m_encoding))
             return i;
     }
     return -1;
@@ -153,7 +244,7 @@
         return std::nullopt;
     const QByteArray& text = m_lines[at].text;
     // Everything after the first '=' is the value, trimmed, so "k = a=b " gives "a=b".
-    return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+    return FromStored(text.mid(text.indexOf('=') + 1).trimmed(), m_encoding);
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value)
@@ -164,13 +255,13 @@
         // A last line without an ending would otherwise run straight into the new header.
         if (!m_lines.isEmpty() && m_lines.last().end.isEmpty())
             m_lines.last().end = end;
-        m_lines.append(Line{'[' + section.toUtf8() + ']', end});
+        m_lines.append(Line{'[' + ToStored(section, m_encoding) + ']', end});
         header = m_lines.size() - 1;
     }
     const qsizetype at = FindKey(header, key);
     if (at >= 0) {
         // Keep the key as the file spells it; only the value changes.
-        m_lines[at].text = KeyOf(m_lines[at].text) + '=' + value.toUtf8();
+        m_lines[at].text = KeyOf(m_lines[at].text) + '=' + ToStored(value, m_encoding);
         return;
     }
     const qsizetype point = SectionInsertPoint(header);
@@ -178,7 +269,8 @@
     // its own ending so the key starts on a new line.
     if (m_lines[point - 1].end.isEmpty())
         m_lines[point - 1].end = end;
-    m_lines.insert(point, Line{key.toUtf8() + '=' + value.toUtf8(), end});
+    m_lines.insert(point,
+                   Line{ToStored(key, m_encoding) + '=' + ToStored(value, m_encoding), end});
 }
 
 QByteArray IniDocument::LineEnd() const
